When the worker's answer to a unified regrouping is taken, the shown list is always replaced, even if the new grouping is exactly the one already on display. The cached unified view and the message index are then thrown away for nothing, and the list counts as a new grouping, so a search running on the old one no longer matches it.

An awaited answer with the same conversations, holding the same message objects in the same order under the same titles and participants, should leave the shown list and what was derived from it in place. Any other answer that is accepted should still replace the list.

Once `take_regrouped` has accepted an answer, it erases the pending entry, releases and erases the cached view for `kUnifiedScope`, passes the answer to `install_unified`, and resets `unified_ids`. At no point does it ask whether the answer differs from what `unified_cache` already holds for the account. A regrouping is a request to check the grouping again, and nothing guarantees that the result is different. A change in the all-mail folders, for instance, probably often leaves the unified list as it was.

Replacing a list by its equal has a cost beyond the work itself. The state numbers each grouping in `unified_shape`, and a `Search` effect carries that number along with the list it searches. A new number for an identical list therefore makes a running search look as if it had been cut from an outdated grouping. Resetting `unified_ids` also discards an index whose ids are all still right, and dropping the cached view forces it to be made again at the next render.

I compare the answer with the held list before touching any cache. If they are the same, I release the answer and keep the held list, its number, the cached view and the index. The alternative is to install the new list but carry the old number over. That would still mean rebuilding the view, and it would put two different list objects under one grouping number for no gain. Keeping the old object is simpler, because nothing derived from it needs to be reconsidered.

The comparison runs on the UI thread, so it has to be cheap. Messages are shared and immutable, and `group_shared` takes them without copying, so comparing the vectors from `pointers()` is enough to establish that the messages are the same, without reading any of them. A reload that builds new message objects with equal contents counts as a difference and is installed as it is today. I accept that, because comparing ids and bodies would bring back the kind of work this design keeps off the UI thread. `std::ranges::equal` compares the two sizes first and stops at the first conversation that differs.

Messages alone do not settle equality. Participants depend on the account's own addresses as well, and the titles are shown to the user, so I compare `participants`, `title`, `custom_title`, `scope` and `account_id` too. For participants I need `identical_addresses`, since `EmailAddress` equality ignores display names and would hide a changed name. The comparison has to come after `apply_titles`, otherwise an answer grouped with old titles would look different from a shown list that already carries the new ones.

Suppose the held list is one conversation with messages m1 and m2 and another with m3, its `unified_shape` is 4, and the regrouping was asked for under number 5. If the answer holds the same two conversations with the same pointers, the present lines install it as a new grouping, its number becomes 6, and a search started under 4 no longer matches. With the new lines the number stays 4 and both the cached view and `unified_ids` survive. If the answer holds a new object in place of m3, the pointer comparison fails and the list is installed under 6, as now.

Two cases need care. There may be no held list, either because the account has no entry in `unified_cache` or because the entry is a null pointer, and then the answer must be installed. The open conversation is also still looked up again in both cases: `reselect_open_conversation` stays outside the branch, because the selection may have become stale for a reason unrelated to the grouping.

A test should take an answer that shares its messages with the held list and check that the list pointer, the shape number and `unified_ids` are unchanged and that the pending entry is gone. Further cases should change one message pointer, the order of the conversations, and only a participant's display name, and check each time that the answer is installed under a new number. An answer marked `retitled` that equals the shown list once its titles are applied should also leave that list in place.

@@ -1,7 +1,9 @@
 // Keeping the unified lists current without grouping on the UI thread: a
 // title change patches the lists it touches, and a change that does need a
-// new grouping asks a worker for it while the old list stays shown.
+// new grouping asks a worker for it while the old list stays shown. When the
+// new grouping turns out to be the old one, the old list stays for good.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -36,6 +38,20 @@
   std::optional<Uuid> account_;
   bool same_account_ = false;
 };
+
+// Whether both conversations hold the very same messages and show the same
+// names. Messages are shared and never changed in place, so their pointers
+// tell; equal messages read anew count as different.
+bool same_conversation(const Conversation& a, const Conversation& b) {
+  return a.account_id == b.account_id && a.scope == b.scope && a.messages.pointers() == b.messages.pointers() &&
+         a.title == b.title && a.custom_title == b.custom_title &&
+         core::model::identical_addresses(a.participants, b.participants);
+}
+
+// Whether both lists hold the same conversations in the same order.
+bool same_list(const std::vector<Conversation>& a, const std::vector<Conversation>& b) {
+  return std::ranges::equal(a, b, same_conversation);
+}
 
 // `list` with the conversations under `key` titled `title`; `list` itself
 // when none of them changes.
@@ -84,13 +100,20 @@
   }
   if (pending->second.retitled) apply_titles(*unified, config.custom_titles);
   unified_regroups.erase(pending);
-  auto shown = visible_cache.find({account_id, std::string(core::grouping::kUnifiedScope)});
-  if (shown != visible_cache.end()) {
-    release_list(shown->second);
-    visible_cache.erase(shown);
+  const auto held = unified_cache.find(account_id);
+  if (held != unified_cache.end() && held->second && same_list(*held->second, *unified)) {
+    // Nothing moved: the held list keeps its number, so that searches running
+    // on it still match, and its view and index stay right.
+    release(std::move(unified), messages);
+  } else {
+    auto shown = visible_cache.find({account_id, std::string(core::grouping::kUnifiedScope)});
+    if (shown != visible_cache.end()) {
+      release_list(shown->second);
+      visible_cache.erase(shown);
+    }
+    install_unified(account_id, share_conversations(std::move(*unified)));
+    unified_ids.reset();
   }
-  install_unified(account_id, share_conversations(std::move(*unified)));
-  unified_ids.reset();
   reselect_open_conversation();
   return {};
 }
